The cell store test says its oversized row sits between the others, but that row is appended last, so nothing checks that rows appended after a cell larger than a block come back intact. Only the length of that cell is compared, not its content. Sample blobs stay under 40 bytes, so longer blobs go untested, and the row numbers returned for the sample rows are ignored. Please cover these cases, and check texts and blobs at lengths on both sides of the powers of two up to 1 MiB. The existing checks must stay as strong.

The comment in `EveryCellComesBackAsAppendedByCellAndByRow` promises "A row larger than a block of its own, between the others", but the code does something else. The loop over `rows` appends the whole sample first, and only then does `store.Append(big.data())` run. The oversized row is therefore always the last one, and `store.Rows()` is checked right after it. No row ever follows the 5 << 20 byte cell.

That position matters because of how the store works. `CGeoCellStore` keeps a row start as a block number and an offset, and `m_nUsed` counts the bytes used of the last block. An oversized row probably gets a block of its own, so the next `Append` is the moment when a wrong `m_nUsed` or a wrong block number would do harm. A store that miscounts there could overwrite the large cell or point the following row at the wrong place, and the present test would still pass.

The check on the large cell is also weak. `store.Bytes(bigRow, columns - 1).size()` is compared with `huge.size()`, which says nothing about the bytes themselves. The other cells go through `expectCell`, which compares kind and content. The simplest cure is to make the large row an ordinary element of `rows`, built from `Cell` values, and insert it in the middle. It is then appended in sequence and compared like every other row, by cell and by row.

Take `columns` equal to 1. Today `big` holds the single huge text and `bigRow` equals the original `rows.size()`, so the row comes last and only its length of 5242880 is checked. With the insertion, `bigRow` is `rows.size() / 2` taken before the insertion, the second half of the sample follows it, and all 5242880 bytes are compared. The existing `Bytes` checks stay as they are, because `bigRow` and `huge` keep their names and meaning. The row count is compared with `rows.size()` without the extra one, since the large row is now part of `rows`.

Blobs have a similar gap. In `sampleRows` a cell with `pick == 1` becomes a blob of `random() % 40` bytes, so 39 is the longest, while texts also draw from `lengths`. The header holds the kind together with the length, so a longer header that loses the blob kind would go unnoticed. I give `pick == 2` to blobs drawn from `lengths` and leave the short blobs alone. Texts still get 3 and 4 through `pick < 5`, as well as the values from 5 up, so they remain the most common kind. The same seed now yields a different sample, but no check depends on particular cells because each one is compared with what was appended.

A random sample is still a poor way to pin down header boundaries, because what it reaches depends on the draws. I add a separate test that walks the powers of two from 1 to 1 << 20 and takes the length just below, at and just above each one. For a power of 128 that means 127, 128 and 129 bytes, each as a text and as a blob in the same row. I do not want to write the store's exact header limits into the test. A length field most likely changes size at a power of two, so this sweep should meet those limits wherever they are.

Each row of that sweep ends with a short text, "end". If a long header were read with the wrong size, the cell after it would start at the wrong byte, and the short text shows this directly. The lowest power gives the lengths 0, 1 and 2, so empty texts and empty blobs are included. A few small lengths occur twice, which does no harm. The sweep makes 63 rows and roughly 12 MiB of cell data, which is acceptable for a unit test.

`Append` is documented to return the row's number, yet the present loop drops the result for every sample row and uses it only for the large one. I compare it with the expected index on each call, in both tests. I use `ASSERT_EQ` here, because once the numbers are off, every later comparison would only repeat the same failure in a more confusing form.

With two tests appending and comparing rows, the conversion to `Value` and the double comparison would be written twice, so both move into small helpers in the anonymous namespace. `valuesOf` builds views into the `Cell` bytes, which stay valid because `rows` owns them and outlives the call. The temporary vector lives until the full expression containing `Append` ends. `expectRow` still reads every cell through both `Cell` and `Row`, so neither way of reading loses coverage. Its buffer has `kMaxColumns` entries, enough for the widest store tested.

The comment at the top of the file needs to match. It says "at every column count", while the loop uses 1, 4, 17 and `kMaxColumns`, so "several" is the honest word. It should also name the power-of-two lengths and the rows on both sides of the large cell. I leave the checks for columns -1 and `columns` alone, since they concern a different promise. All of this relies only on what the store already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The cell store gives back every cell as it was appended, found one at a time or a row at a
 // time: short and long cells side by side (one-byte and longer headers), no value, empty
-// texts, blobs with zero bytes, a cell larger than a block, at every column count.
+// texts, blobs with zero bytes, a cell larger than a block with rows before and after it, at
+// several column counts; and texts and blobs of the lengths around the powers of two.
 #include "render/rows/GeoCellStore.h"
 
 #include <QByteArray>
@@ -39,6 +40,9 @@
                 row.push_back({Value::Null, {}});
             else if (pick == 1)
                 row.push_back({Value::Blob, textOfLength(int(random() % 40), char(j))});
+            else if (pick == 2)
+                row.push_back(
+                    {Value::Blob, textOfLength(lengths[random() % std::size(lengths)], char(j))});
             else if (pick < 5 || r % 7 == 0)
                 row.push_back(
                     {Value::Text, textOfLength(lengths[random() % std::size(lengths)], 'a' + j)});
@@ -55,35 +59,44 @@
     EXPECT_EQ(got.bytes.toByteArray(), want.bytes) << "row " << row << ", column " << column;
 }
 
+// The row as Append takes it; the values point into the row's own bytes.
+std::vector<Value> valuesOf(const std::vector<Cell>& row) {
+    std::vector<Value> cells;
+    for (const Cell& cell : row)
+        cells.push_back({cell.kind, cell.bytes});
+    return cells;
+}
+
+// Reads the row both ways, one cell at a time and all at once.
+void expectRow(const CGeoCellStore& store, quint32 row, const std::vector<Cell>& want) {
+    Value all[kMaxColumns];
+    store.Row(row, all);
+    for (int j = 0; j < int(want.size()); ++j) {
+        expectCell(store.Cell(row, j), want[size_t(j)], int(row), j);
+        expectCell(all[j], want[size_t(j)], int(row), j);
+    }
+}
+
 } // namespace
 
 TEST(CellStoreTest, EveryCellComesBackAsAppendedByCellAndByRow) {
     std::mt19937 random(7);
     for (const int columns : {1, 4, 17, kMaxColumns}) {
         SCOPED_TRACE(columns);
-        const std::vector<std::vector<Cell>> rows = sampleRows(columns, random);
-        CGeoCellStore store(columns);
-        for (const std::vector<Cell>& row : rows) {
-            std::vector<Value> cells;
-            for (const Cell& cell : row)
-                cells.push_back({cell.kind, cell.bytes});
-            store.Append(cells.data());
-        }
+        std::vector<std::vector<Cell>> rows = sampleRows(columns, random);
         // A row larger than a block of its own, between the others.
         const QByteArray huge(5 << 20, 'x');
-        std::vector<Value> big(size_t(columns), Value{Value::Text, QByteArrayView("k")});
-        big.back() = {Value::Text, huge};
-        const quint32 bigRow = store.Append(big.data());
-        ASSERT_EQ(store.Rows(), rows.size() + 1);
+        std::vector<Cell> big(size_t(columns), Cell{Value::Text, QByteArray("k")});
+        big.back().bytes = huge;
+        const quint32 bigRow = quint32(rows.size() / 2);
+        rows.insert(rows.begin() + bigRow, big);
 
-        Value all[kMaxColumns];
-        for (size_t r = 0; r < rows.size(); ++r) {
-            store.Row(quint32(r), all);
-            for (int j = 0; j < columns; ++j) {
-                expectCell(store.Cell(quint32(r), j), rows[r][size_t(j)], int(r), j);
-                expectCell(all[j], rows[r][size_t(j)], int(r), j);
-            }
-        }
+        CGeoCellStore store(columns);
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(store.Append(valuesOf(rows[r]).data()), r);
+        ASSERT_EQ(store.Rows(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            expectRow(store, quint32(r), rows[r]);
         EXPECT_EQ(store.Bytes(bigRow, columns - 1).size(), huge.size());
         if (columns > 1) {
             EXPECT_EQ(store.Bytes(bigRow, 0), QByteArrayView("k"));
@@ -93,3 +106,20 @@
         EXPECT_EQ(store.Cell(0, columns).kind, Value::Null);
     }
 }
+
+TEST(CellStoreTest, TextsAndBlobsKeepTheLengthsAroundThePowersOfTwo) {
+    CGeoCellStore store(3);
+    std::vector<std::vector<Cell>> rows;
+    for (int power = 1; power <= 1 << 20; power *= 2) {
+        for (const int length : {power - 1, power, power + 1}) {
+            // The short last cell is found only when the two before it end where they should.
+            rows.push_back({{Value::Text, textOfLength(length, 't')},
+                            {Value::Blob, textOfLength(length, 'b')},
+                            {Value::Text, QByteArray("end")}});
+            ASSERT_EQ(store.Append(valuesOf(rows.back()).data()), rows.size() - 1);
+        }
+    }
+    ASSERT_EQ(store.Rows(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        expectRow(store, quint32(r), rows[r]);
+}
